The portable solid-colour span kernels give wrong pixels when an alpha falls outside 0..255. sourceOverSolid treats such a value as the nearer end of the range, but the four-lane blend does unsigned arithmetic on it, so a negative fill alpha paints and 256 gives a colour that is slightly off.

The span, fill, mask and radial forms should treat an alpha of 0 or less as nothing to paint and one above 255 as 255. For a mask or radial row this applies to the overall alpha before it scales the coverage. radialAlpha should also stay within 0..255 for any finite coverage times gain. Results for in-range alphas must not change.

The kernels promise the same results as sourceOverSolid, applied along a row. That function is tolerant about alpha: it returns at once for `sa <= 0` and writes the plain colour for `sa >= 255`. The four-lane path has no such tolerance, so the two agree only while every alpha is in 0..255.

The cause is in the lane arithmetic. `inverse` is `255 - sa` on unsigned 32-bit lanes, and `over` computes `src * sa + dst * inverse + 127` and then divides by 255 with a multiply and a shift. Once `sa` is above 255, `inverse` wraps. A negative alpha is worse, because converting it to `uint32_t` makes it a huge number before the blend starts.

Take a fill with `sa` equal to -1, colour (255, 0, 0), over an opaque black pixel. Today the lane holds 0xffffffff and `inverse` becomes 256. For red, `over` works on -128 modulo 2^32 and returns 511, which needs nine bits. Its low byte makes red 255, and the extra bit lands in green, so the pixel becomes (255, 1, 0, 255). sourceOverSolid would leave it black. With the range enforced, the fill returns before touching the row.

The high end is quieter and so easier to miss. Take a span alpha of 256 with a brush of (10, 10, 10) over opaque (200, 200, 200). `inverse` is -1 modulo 2^32, the sum is 2560 - 200 + 127 = 2487, and `over` returns 9. sourceOverSolid gives exactly 10. With the alpha limited to 255 the sum is 2550 + 127 = 2677, and the lane returns 10 as well. Pixels left over at the end of a row probably go through sourceOverSolid singly, so today the same input could give 9 and 10 within one row.

One option is to limit the lanes inside `blendSpan`, so that every kernel is covered in one place. That is too late. The fill has already converted its `int` to `uint32_t` by then, so a negative alpha looks like a very large one and would be taken as 255 instead of 0. The mask kernel has its own problem even earlier, in its product. I therefore limit the value while it is still a signed `int`, in a small helper, `clampAlpha`, that the kernels share, and state the requirement at `blendSpan` and beside `inverse`.

The mask kernel calls `mulDiv255(coverage[i], alpha)`, which is meant for products up to 65025. With coverage 255 and alpha 300 it forms 76627 * 0x8081, about 2.52 billion, which overflows a signed 32-bit `int`. Limiting the result afterwards cannot repair that, so the overall alpha has to be limited before the multiplication.

This does change one outcome that happens to be well-formed today. Coverage 100 with alpha 300 currently gives 118, and it will give 100. I think that is the right reading: the alpha is an 8-bit opacity, and `radialAlpha` already ignores any `alpha` of 255 or more instead of scaling the coverage up. A mask and a radial row should agree on what full opacity means.

`radialAlpha` needs two corrections of its own. A negative `r.alpha` goes into `mulDiv255` and comes out negative, and the cast to `uint16_t` then turns it into a large value. With `a` at 255 and `r.alpha` at -10, the scaled value is -10 and the function returns 65526, which sourceOverSolid would take as opaque. With the alpha limited first, the same row returns 0.

The other correction concerns order. The code converts `cov * r.gain + 0.5f` to `int` and only then takes the minimum with 255. If the product is beyond the range of `int`, the conversion itself is undefined, so the minimum comes too late. Limiting the float to 0..255 first gives 255 for any large finite product. It also gives 0 for a negative product, such as coverage 1 with gain -10, which today wraps in the unsigned result. For values that convert safely and are not negative, truncating before or after the upper limit gives the same integer, so ordinary rows keep their alphas.

For the fill, the mask and the radial row, an overall alpha of 0 or less means no pixel can change, so I return before walking the row. This is sourceOverSolid's own first test, made once. The limit in `radialAlpha` is still needed, because that function is public and can be called without the row kernel. The span has no overall alpha, so it limits each entry; its entries are `uint16_t`, so only the upper end matters there. The radial kernel passes its chunks through the span, where the second limit is redundant but harmless.

In-range input must be unaffected, and it is: `clampAlpha` returns any value in 0..255 as it stands, and the blend formulas are untouched. An alpha of exactly 0 painted nothing before and paints nothing now. An alpha of exactly 255 still reaches the lanes as 255.

A test should use a row of at least five pixels, so that it has both a full group of four and a remainder, and compare each pixel with sourceOverSolid. The fill should cover -1, 0, 255 and 256, over opaque pixels and over partly transparent ones in the brush's colour. The span should include 256. The mask should compare alpha 300 with alpha 255 and alpha -1 with an untouched row, and `radialAlpha` should be checked with a negative `alpha` and with a very large `gain`.

The existing tests compare these portable forms on spans, fills and masks, presumably with alphas in range, so they should hold as they are. The general entry points also call the portable forms. Whether any other vector form treats out-of-range alphas in the same way still has to be checked, and I would do that before adding such values to a test that compares the two.

@@ -9,6 +9,11 @@
 // in the wasm build, SSE2 natively, where the tests hold them to the per-pixel code. The
 // lanes handle what a stroke mostly meets, opaque pixels and pixels already in the brush's
 // colour or empty, without a division; a group with any other pixel goes pixel by pixel.
+//
+// An alpha outside 0..255 counts as the nearer end of that range, as it does in
+// sourceOverSolid: 0 or less leaves the pixel alone, 255 or more replaces it. The lanes'
+// arithmetic holds inside the range only, so each kernel limits its alphas before the
+// blend; otherwise a pixel could come out differently in a group than on its own.
 
 namespace {
 
@@ -51,6 +56,7 @@
     auto own = static_cast<U32x4>(((px & 0xffffff) == s.colour) | (da == 0));
     if (!allLanes(opaque | own))
         return false;
+    // No alpha above 255 may arrive here: the difference would wrap, and `over` with it.
     U32x4 inverse = 255 - sa;
     // (x + 127) / 255 as (x + 127) * 0x8081 >> 23, exact for x up to 255 * 255.
     auto over = [&](U32x4 src, U32x4 dst) { return ((src * sa + dst * inverse + 127) * 0x8081) >> 23; };
@@ -64,6 +70,13 @@
     return true;
 }
 
+// The alpha sourceOverSolid would in effect use. Taken while the value is still signed:
+// once unsigned, a negative alpha looks like a very large one.
+int clampAlpha(int alpha) {
+    return std::clamp(alpha, 0, 255);
+}
+
+// Blends a row, pixel i taking alpha alphaAt(i), which must already be in 0..255.
 template <typename AlphaAt> void blendSpan(uint8_t* p, const int rgb[3], int count, AlphaAt alphaAt) {
     Solid s(rgb);
     const uint32_t* reciprocal = reciprocalTable();
@@ -88,11 +101,18 @@
     int k = static_cast<int>(f);
     float w = f - static_cast<float>(k);
     float cov = r.table[k] + (r.table[k + 1] - r.table[k]) * w;
-    int a = std::min(static_cast<int>(cov * r.gain + 0.5f), 255);
-    return static_cast<uint16_t>(r.alpha < 255 ? mulDiv255(a, r.alpha) : a);
+    // Limited while still a float: converting a product past the range of int is
+    // undefined, so a minimum taken afterwards would come too late.
+    float scaled = std::clamp(cov * r.gain + 0.5f, 0.0f, 255.0f);
+    int a = static_cast<int>(scaled);
+    // A negative alpha must not reach the unsigned result, where it would wrap.
+    return static_cast<uint16_t>(r.alpha < 255 ? mulDiv255(a, clampAlpha(r.alpha)) : a);
 }
 
 void sourceOverSolidRadialPortable(uint8_t* p, const int rgb[3], const RadialRow& row, int count) {
+    // Nothing to paint, whatever the coverage.
+    if (row.alpha <= 0)
+        return;
     // The alphas of a chunk first, in a plain loop the compiler vectorises up to the
     // table reads, then the chunk's blend.
     constexpr int Chunk = 64;
@@ -106,18 +126,29 @@
 }
 
 void sourceOverSolidSpanPortable(uint8_t* p, const int rgb[3], const uint16_t* alphas, int count) {
-    blendSpan(p, rgb, count, [alphas](int i) { return uint32_t{alphas[i]}; });
+    // Sixteen bits can hold more than a full alpha, so each entry is limited.
+    blendSpan(p, rgb, count,
+              [alphas](int i) { return static_cast<uint32_t>(clampAlpha(alphas[i])); });
 }
 
 void sourceOverSolidFillPortable(uint8_t* p, const int rgb[3], int sa, int count) {
-    auto a = static_cast<uint32_t>(sa);
+    // sourceOverSolid's own first test, made once for the row.
+    if (sa <= 0)
+        return;
+    auto a = static_cast<uint32_t>(clampAlpha(sa));
     blendSpan(p, rgb, count, [a](int) { return a; });
 }
 
 void sourceOverSolidMaskPortable(uint8_t* p, const int rgb[3], const uint8_t* coverage, int alpha,
                                  int count) {
+    if (alpha <= 0)
+        return;
+    // Limited before the product, not after: mulDiv255 holds up to 255 * 255, and a
+    // larger alpha could overflow it. Full alpha leaves the coverage as it is, as in
+    // radialAlpha.
+    int a = clampAlpha(alpha);
     blendSpan(p, rgb, count,
-              [coverage, alpha](int i) { return static_cast<uint32_t>(mulDiv255(coverage[i], alpha)); });
+              [coverage, a](int i) { return static_cast<uint32_t>(mulDiv255(coverage[i], a)); });
 }
 
 } // namespace pm::raster
